TablesRefuseBrokenRows tries a single broken row, one whose number does not convert. Nothing there checks that a POIKey.tsv row with too few or too many fields is refused as well. Cover both, so that a lost or extra tab in a hand-written table cannot slip through unnoticed.

TablesRefuseBrokenRows appends one row to a copy of POIKey.tsv and expects ladePoiTabellen to throw TabellenFehler. That row has five fields and the number "7x", so by its own comment it passes the count check and fails at the number. The contract of ladePoiTabellen also promises the exception for a row with the wrong number of fields, but this test never reaches that refusal. In a tab-separated file written by hand, a missing or doubled tab is at least as likely as a mistyped number.

Two more rows close this. "7", "7", "A", "B" has four fields, and "7", "7", "A", "B", "C", "D" has six. Both begin with numbers that convert, so the field count is what is wrong with them. Today neither row is tried. With the change each must raise TabellenFehler, while the "7x" row stays and must still raise it.

The rows cannot simply be appended one after another. The "7x" row would remain in the file, and the loader would probably stop there every time, so the later expectations would pass for the wrong reason. I therefore record the size of the copied table and cut the file back to that size before each row. Fresh copies of the tables for each row would also work, but they repeat the copying and the permission handling for no gain. QFile can resize a closed file by its name, so the cut fits before the open.

One weakness grows with more cases: if a copy failed, every load would throw and all the expectations would hold. Loading the untouched copies first, with an assertion that nothing is thrown, rules that out. The row also goes into the failure message, because three cases now share one expectation. The comment above the test speaks of a single appended row, so it has to describe the new sequence.

@@ -166,8 +166,8 @@
   db.Close();
 }
 
-// Works on copies of all five tables, so that the row appended below is the only thing that
-// differs from tables known to load.
+// Works on copies of all five tables and takes each appended row off again before the next, so
+// that one broken row at a time is the only thing that differs from tables known to load.
 TEST(PoiDatenTest, TablesRefuseBrokenRows) {
   QTemporaryDir ordner;
   for (const char* name : {"POIKey.tsv", "POIValues.tsv", "POIInfo.tsv", "Symbole.tsv", "Familien.tsv"}) {
@@ -177,12 +177,19 @@
   // The copy takes over the permissions of its source, and a read-only one could not be opened for
   // appending.
   QFile::setPermissions(datei.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  ASSERT_TRUE(datei.open(QIODevice::Append));
-  // Five fields, so the row passes the count check and fails at the number "7x".
-  datei.write("7x\t7\tA\tB\tC\n");
-  // Writes out the buffered row before the table is read again.
-  datei.close();
-  EXPECT_THROW(ladePoiTabellen(ordner.path()), TabellenFehler);
+  // The untouched copies have to load, or the refusals below would prove nothing.
+  ASSERT_NO_THROW(ladePoiTabellen(ordner.path()));
+  const qint64 laenge = datei.size();
+  // The first row has five fields, so it passes the count check and fails at the number "7x". The
+  // others have good numbers, but one field too few and one too many.
+  for (const char* zeile : {"7x\t7\tA\tB\tC\n", "7\t7\tA\tB\n", "7\t7\tA\tB\tC\tD\n"}) {
+    ASSERT_TRUE(datei.resize(laenge));
+    ASSERT_TRUE(datei.open(QIODevice::Append));
+    datei.write(zeile);
+    // Writes out the buffered row before the table is read again.
+    datei.close();
+    EXPECT_THROW(ladePoiTabellen(ordner.path()), TabellenFehler) << zeile;
+  }
 }
 
 // The values of the shop, amenity and tourism tags of an extract with their counts.
